The stamp tests check the two text forms unevenly. The table of shortened fields goes only through the Latin-1 `read`, and the `const char *` form of `ListStamp::fromDigits` has no direct check. Fields of odd length, empty or overlong fields before any whole stamp, and a field far longer than a stamp are missing as well. Please hold bytes and wide characters to the same cases, including a reader given both in turn, and pin where `fromDigits` stops accepting text. A fault in one overload could otherwise show wrong times in the lists unnoticed.

`DeltaStampReader::read` and `ListStamp::fromDigits` each come in two overloads, one for `const char *` with a length and one for `QStringView`. The header describes one behaviour for both, yet the tests treat them differently. `readsEachRecordsStamp` converts each field with `toLatin1()` and calls only the byte overload, so whatever the table says about shortened, empty or overlong fields is proved for bytes alone. If the `QStringView` overload handled a length differently, that loop would still pass.

The smallest remedy is to run the table through both overloads inside the same test. A second table for wide characters would repeat the rows and could drift from the first one, and a new column naming the overload would double the rows for no gain. The fields are already held as `QString`, so each one can go to the `QStringView` overload directly, next to the byte conversion that exists today.

The loop needs two readers for this, not one. A reader keeps a running stamp, and a shortened field only has meaning after the fields before it. If one reader received each field twice, the second call would find the running stamp already changed by the first. A byte overload that failed to store its characters could then be hidden by the wide call that follows. With a reader and a result list per overload, each list is compared with `stamps` independently, and a failure names the list that went wrong.

Separate readers leave one question open: do both overloads work on the same running stamp? `DeltaStampReader` holds a single `m_running` array, so they should. A short test can pin this by alternating the calls on one reader. A whole stamp read as bytes gives 20240312101500, then "16" read as wide characters gives 20240312101516, and then "1700" read as bytes gives 20240312101700. Each of the last two results depends on characters that the other overload left in place.

The table itself has a gap in its lengths. The header says that a field replaces as many characters at the end as it holds, and that rule does not require whole pairs of digits. The row for shortened forms ends with fields such as "0101020304", which cover whole pairs. A reader that rounded lengths to pairs, or ignored odd ones, would break the documented rule, so a row with odd lengths is worth having.

For that row I start from "20240312101516". The field "9" replaces only the final digit and gives 10:15:19. Then "905" replaces the last three characters, so 101519 becomes 101905, which is 10:19:05. Seven digits, "4202020", follow the kept prefix 2024031 and give 14-03-2024 20:20:20. Thirteen digits, "0250102030405", keep only the leading 2 and give 02-01-2025 03:04:05. Thirteen is also the longest field that still depends on the earlier stamp.

The row for the time before the first whole stamp begins with "1600" today, so it says nothing about an empty or a 15-character field read by a blank reader. Both leave the running stamp as it was, and a blank one names no time, so both must give an empty text. The case "202403121016001" matters most here: its first 14 characters would make a valid stamp, and a reader that cut the field to size would wrongly return 10:16:00. I put both fields in front of the existing ones, whose expectations stay the same.

The header also speaks of 15 characters or more, and one character too many is only the edge of that range. A field of 28 characters, made of two whole stamps run together, is a useful second point, because both its first and its last 14 characters are valid stamps. After "20240312101500" the result must stay 10:15:00, and a following "01" must give 10:15:01. That last step shows that no part of the long field reached the running stamp beyond the seconds that "01" overwrites.

In `readsWideCharactersAsBytesDo`, the final check asks only whether the stamp is valid after "00". The comment above it claims more, namely that the stamp from the first read is valid again. A reader that disturbed another digit and still ended on some valid time would satisfy `isValid()`. Comparing `value()` with 20240312101500 states what the comment says, and it includes validity, since an invalid stamp has the value 0. Nothing is loosened by that replacement.

For `fromDigits`, the last test rejects "2024031210150" through a `QStringLiteral`, so that check reaches the `QStringView` overload. I prefer a small table that gives the same text to both overloads and compares `value()`. The value suits this purpose because it is a plain number when the text is accepted and 0 when it is refused, so one column covers both outcomes. The checks in the last test stay where they are.

The rows follow from the documented limits. Years run from 1 to 9999, so "00010101000000" must give 10101000000, because the leading zeros vanish in a number, and "99991231235959" must give the same digits. The leap day exists in 2000 but not in 1900, which tells the century rule apart from a plain division by four. Month 13, day 0 and minute 60 each name no date or time. Texts of 13 and 15 characters, an empty text and one that ends in a blank are not exactly 14 digits, so they must give 0.

I do not add a character beyond Latin-1 to the `fromDigits` table. Such text has no faithful byte form, so the two overloads could not share the row, and the reader already has its own check with `QChar(0x0131)`. The whole change stays within the tests, and each expected value comes from the header comments or from arithmetic on the digits, so the program itself should need no change.

@@ -24,7 +24,10 @@
     void readsEachRecordsStamp_data();
     void readsEachRecordsStamp();
     void readsWideCharactersAsBytesDo();
+    void mixesBytesAndWideCharacters();
     void writesTheDigitsAsTheListsShowThem();
+    void takesOnlyWholeStamps_data();
+    void takesOnlyWholeStamps();
 };
 
 void tst_DeltaStampReader::readsEachRecordsStamp_data()
@@ -37,14 +40,24 @@
         << texts({"20240312101500", "16", "1700", "111213", "13000000", "0101020304"})
         << texts({"12-03-2024 10:15:00", "12-03-2024 10:15:16", "12-03-2024 10:17:00",
                   "12-03-2024 11:12:13", "13-03-2024 00:00:00", "01-01-2024 02:03:04"});
+    // An odd length splits a pair of digits: "9" replaces only the last digit of the seconds, and
+    // "905" then turns 10:15:19 into 10:19:05. Thirteen digits keep just the first of the year.
+    QTest::newRow("fields of an odd length")
+        << texts({"20240312101516", "9", "905", "4202020", "0250102030405"})
+        << texts({"12-03-2024 10:15:16", "12-03-2024 10:15:19", "12-03-2024 10:19:05",
+                  "14-03-2024 20:20:20", "02-01-2025 03:04:05"});
     // The closing "01" gives 10:15:01, which shows that the overlong field left nothing behind.
     QTest::newRow("an empty field and one of 15 characters keep the stamp")
         << texts({"20240312101500", "", "202403121016001", "01"})
         << texts({"12-03-2024 10:15:00", "12-03-2024 10:15:00", "12-03-2024 10:15:00",
                   "12-03-2024 10:15:01"});
     QTest::newRow("nothing before the first whole stamp")
-        << texts({"1600", "0312101600", "20240312101600"})
-        << texts({"", "", "12-03-2024 10:16:00"});
+        << texts({"", "202403121016001", "1600", "0312101600", "20240312101600"})
+        << texts({"", "", "", "", "12-03-2024 10:16:00"});
+    // Both halves of the long field are valid stamps, so taking either one would show.
+    QTest::newRow("two stamps run together keep the stamp")
+        << texts({"20240312101500", "2024031210160020240312101700", "01"})
+        << texts({"12-03-2024 10:15:00", "12-03-2024 10:15:00", "12-03-2024 10:15:01"});
     // "60" makes the stamp invalid but its other digits stay, so "59" needs only to replace the
     // seconds to give 12:00:59.
     QTest::newRow("impossible parts, then mended by the next field")
@@ -64,14 +77,19 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, stamps);
     // One reader serves the whole row, because a shortened field depends on those read before it.
-    DeltaStampReader reader;
-    QStringList read;
+    // Each overload has its own, so that neither can make up for a fault of the other.
+    DeltaStampReader byteReader;
+    DeltaStampReader wideReader;
+    QStringList fromBytes;
+    QStringList fromWide;
     for (const QString &field : qAsConst(fields)) {
         // The named array keeps the bytes alive while the reader uses the pointer.
         const QByteArray bytes = field.toLatin1();
-        read.append(reader.read(bytes.constData(), bytes.size()).displayText());
+        fromBytes.append(byteReader.read(bytes.constData(), bytes.size()).displayText());
+        fromWide.append(wideReader.read(field).displayText());
     }
-    QCOMPARE(read, stamps);
+    QCOMPARE(fromBytes, stamps);
+    QCOMPARE(fromWide, stamps);
 }
 
 void tst_DeltaStampReader::readsWideCharactersAsBytesDo()
@@ -82,7 +100,16 @@
     QVERIFY(!reader.read(QString(QChar(0x0131)) + QLatin1Char('0')).isValid());
     // The rejected field had two characters, so "00" overwrites just what it spoiled and the stamp
     // from the first read is valid again.
-    QVERIFY(reader.read(QStringLiteral("00")).isValid());
+    QCOMPARE(reader.read(QStringLiteral("00")).value(), Q_INT64_C(20240312101500));
+}
+
+void tst_DeltaStampReader::mixesBytesAndWideCharacters()
+{
+    // Both overloads share the running stamp, so each completes its field from the other's.
+    DeltaStampReader reader;
+    QCOMPARE(reader.read("20240312101500", ListStamp::digits).value(), Q_INT64_C(20240312101500));
+    QCOMPARE(reader.read(QStringLiteral("16")).value(), Q_INT64_C(20240312101516));
+    QCOMPARE(reader.read("1700", 4).value(), Q_INT64_C(20240312101700));
 }
 
 void tst_DeltaStampReader::writesTheDigitsAsTheListsShowThem()
@@ -102,5 +129,32 @@
     QCOMPARE(ListStamp().displayText(), QString());
 }
 
+void tst_DeltaStampReader::takesOnlyWholeStamps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value"); // 0 for a text that is no stamp
+    QTest::newRow("first year") << QStringLiteral("00010101000000") << Q_INT64_C(10101000000);
+    QTest::newRow("last second") << QStringLiteral("99991231235959") << Q_INT64_C(99991231235959);
+    // Of the full centuries only every fourth is a leap year.
+    QTest::newRow("leap day 2000") << QStringLiteral("20000229000000") << Q_INT64_C(20000229000000);
+    QTest::newRow("no leap day 1900") << QStringLiteral("19000229000000") << Q_INT64_C(0);
+    QTest::newRow("month 13") << QStringLiteral("20241301000000") << Q_INT64_C(0);
+    QTest::newRow("day 0") << QStringLiteral("20240300000000") << Q_INT64_C(0);
+    QTest::newRow("minute 60") << QStringLiteral("20240312106000") << Q_INT64_C(0);
+    QTest::newRow("13 digits") << QStringLiteral("2024031210150") << Q_INT64_C(0);
+    QTest::newRow("15 digits") << QStringLiteral("202403121015001") << Q_INT64_C(0);
+    QTest::newRow("closing blank") << QStringLiteral("2024031210150 ") << Q_INT64_C(0);
+    QTest::newRow("empty") << QString() << Q_INT64_C(0);
+}
+
+void tst_DeltaStampReader::takesOnlyWholeStamps()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(ListStamp::fromDigits(bytes.constData(), bytes.size()).value(), value);
+    QCOMPARE(ListStamp::fromDigits(text).value(), value);
+}
+
 QTEST_GUILESS_MAIN(tst_DeltaStampReader)
 #include "tst_deltastampreader.moc"
